The thumbnail tests leave much of the result unexamined. In the depth cases only the width is compared, so a thumbnail of the wrong height passes. The bevel is checked at single pixels, so a gap between them goes unseen, and no pixel of an unframed thumbnail is looked at. Please check height together with width, for wide and tall pictures and for boxes limited by either side, follow the bevel along its full length, and confirm that an unframed thumbnail holds only the picture. Also cover boxes with just one negative side, and check more closely that the source stays intact.

I start from what the present checks can miss. In the depth cases, the block under `if (thumbnail)` compares `GetWidth(thumbnail)` with 34 or 32 and says nothing about the height. The comment there explains that 64 x 48 goes into 32 x 32 with a factor of 2, so the height also follows from the same reasoning: 24 for the picture and 26 with the frame. A thumbnail stretched to fill the box would be 32 x 32 without the frame, and the present width check would accept it.

With the height compared as well, that distorted result fails, because the height is 32 where 24 is expected. A correct unframed result of 32 x 24 passes both checks, and a correct framed one of 34 x 26 does too. The expected values keep the same conditional on `c.bFramed`, so the two sizes stay next to each other and the comment can explain both at once.

The bevel has a similar weakness. The loop over `probes` compares one pixel for each row of its table, so it proves only the positions somebody thought of. If the top row of the frame had a hole at column 20, and no probe pointed there, the test would still pass. A raised frame is four continuous lines, so I want to follow each line from end to end rather than add more points to the table.

For that I want a small function that counts the pixels in a rectangle whose colour differs from a given one, with all four bounds included. A hole of one pixel in the top row then gives a count of 1 where 0 is expected. Counting is better than one `EXPECT_EQ` per pixel here, because a frame in the wrong colour would otherwise print a failure for every pixel along the side. The probes stay, since they name the position that went wrong.

The bounds follow from the two picture corners in the probe table, (1, 1) and (99, 74). The frame is therefore columns 0 and 100 and rows 0 and 75. The corners belong to the side columns, so the left column is `kLight` and the right column is `kShadow` over rows 0 to 75, while the top and bottom rows are followed only from column 1 to column 99. If I let those rows run over the corners, the top row would meet `kShadow` at column 100 and the check would contradict the intended bevel.

I do not sweep the picture area of the framed thumbnail. It has 99 x 74 pixels, and each one would cost a call to `ImagePixel`, whose cost I would still have to check. The sides need only 350 calls, and the two corner probes already hold the place of the picture. For the unframed case a full sweep is reasonable, because a 32 x 24 thumbnail has just 768 pixels.

The unframed case deserves a test of its own. Size alone cannot show that the bevel is absent, since a frame painted over the outermost pixels of the picture would leave the width at 32. I give the source one colour, set the bevel colours with `CBevelColours` to values that differ from it, and pass a white background that differs from it too. Any frame pixel or any strip of bare background then raises the count above 0.

The fit also needs cases where each side of the box is the limit. A 64 x 48 picture in a box of 32 x 48 is limited by the width, and in a box of 64 x 24 it is limited by the height; both must give 32 x 24. A 48 x 64 picture in a box of 32 x 32 must give 24 x 32, which would expose a calculation that considers only the width, because that would produce something taller than the box. I run each case with and without the frame, and the frame adds 2 to both sizes.

I choose these numbers so that the deciding factor is exactly 2 in every case. The picture corner at column 99 for a source 640 wide suggests that rounding probably plays a part in the larger example, and I do not want the new cases to rest on guesses about rounding. I also leave out `CalculateProportionallyRect` as a source of expected values, although the library exports it. If the thumbnail code uses the same function, which is probable, a mistake there would appear on both sides of the comparison and cancel out.

The refusal test covers a zero on either side and -1 on both sides at once. Its comment says that a side of -1 is refused just as 0 is, but a pair of two negatives does not show that one is enough. I therefore want -1 x 10 and 10 x -1 as well, and 0 x 0 to complete the zeros. As the check sits in a loop, the failure message should state the box; otherwise nothing in it would tell which of the six boxes was accepted.

`CreateThumbnailImage` takes the source through an `HIMAGE*`, so it is able to put another handle into the caller's variable, and it matters what the caller finds there afterwards. The framed test claims that the source is left as it was, yet compares only its width with 640. I extend this to the height of 480, the depth of 24 bits and the colours of two opposite corners. After the refusals I compare the size and the depth, 64 x 48 at 24 bits. I do not compare handle values, because the content is what the caller needs and an equal address is not something the interface promises.

Null results need no extra guard in the fit loop. Failures in this library give the neutral result, and the existing depth loop already passes a null handle to `GetNumBits` and `DeleteImage`. A missing thumbnail would then report a size of 0 and fail the comparison without stopping the remaining cases. The unframed test uses `ASSERT_NE` and exact size checks first, so that the sweep reads only pixels that exist.

@@ -33,6 +33,16 @@
     COLORREF m_crShadow;
 };
 
+// Counts the pixels of another colour than crExpected in a rectangle; all four bounds belong to it.
+int CountOtherPixels(HIMAGE image, int left, int top, int right, int bottom, COLORREF crExpected) {
+    int nOther = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (ImagePixel(image, x, y) != crExpected)
+                ++nOther;
+    return nOther;
+}
+
 TEST(CreateThumbnailImage, FramesTheFittedPictureWithARaisedBevel) {
     // The three colours differ from each other, so a probe tells which part it hit, and their red
     // and blue parts differ, so swapped channels show up too.
@@ -66,7 +76,34 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(ImagePixel(thumbnail, p.x, p.y), p.crExpected) << p.szWhere;
-    EXPECT_EQ(GetWidth(source), 640); // the source is left as it was
+    // A probe sees one pixel only, so each side is followed along its length too. The corners
+    // belong to the side columns, and the top and bottom rows run between them.
+    EXPECT_EQ(CountOtherPixels(thumbnail, 0, 0, 0, 75, kLight), 0) << "left column";
+    EXPECT_EQ(CountOtherPixels(thumbnail, 100, 0, 100, 75, kShadow), 0) << "right column";
+    EXPECT_EQ(CountOtherPixels(thumbnail, 1, 0, 99, 0, kLight), 0) << "top row";
+    EXPECT_EQ(CountOtherPixels(thumbnail, 1, 75, 99, 75, kShadow), 0) << "bottom row";
+    // The source is left as it was.
+    EXPECT_EQ(GetWidth(source), 640);
+    EXPECT_EQ(GetHeight(source), 480);
+    EXPECT_EQ(GetNumBits(source), 24);
+    EXPECT_EQ(ImagePixel(source, 0, 0), kPicture);
+    EXPECT_EQ(ImagePixel(source, 639, 479), kPicture);
+    DeleteImage(thumbnail);
+    DeleteImage(source);
+}
+
+TEST(CreateThumbnailImage, HoldsOnlyThePictureWithoutTheFrame) {
+    // The bevel colours and the white background all differ from the picture, so a frame painted
+    // over its edge or a strip left bare shows up in the count.
+    const COLORREF kPicture = RGB(0, 128, 255);
+    const CBevelColours bevel(RGB(250, 240, 230), RGB(60, 50, 40));
+    HIMAGE source = NewImage(64, 48, [&](int, int) { return kPicture; });
+    HIMAGE thumbnail =
+        CreateThumbnailImage(&source, 32, 32, FALSE, RGB(255, 255, 255), FALSE, FALSE, -1);
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_EQ(GetWidth(thumbnail), 32);
+    ASSERT_EQ(GetHeight(thumbnail), 24);
+    EXPECT_EQ(CountOtherPixels(thumbnail, 0, 0, 31, 23, kPicture), 0);
     DeleteImage(thumbnail);
     DeleteImage(source);
 }
@@ -102,9 +139,10 @@
         // In the refused case the handle is null, and GetNumBits must answer 0 for it.
         EXPECT_EQ(GetNumBits(thumbnail), c.nBitsAfter);
         if (thumbnail) {
-            // 64 x 48 goes into 32 x 32 with a factor of 2, so the picture is 32 wide, and the
-            // frame adds a pixel on each side to make 34.
+            // 64 x 48 goes into 32 x 32 with a factor of 2, so the picture is 32 x 24, and the
+            // frame adds a pixel on each side to make 34 x 26.
             EXPECT_EQ(GetWidth(thumbnail), c.bFramed ? 34 : 32);
+            EXPECT_EQ(GetHeight(thumbnail), c.bFramed ? 26 : 24);
         }
         DeleteImage(thumbnail);
     }
@@ -114,12 +152,45 @@
     DeleteImage(source);
 }
 
+TEST(CreateThumbnailImage, FitsTheSideThatLimitsThePicture) {
+    // The limiting side always asks for a factor of 2, so no size here depends on rounding.
+    const struct {
+        const char* szName;
+        int nSourceWidth, nSourceHeight, nMaxWidth, nMaxHeight;
+        int nWidth, nHeight; // of the picture, without the frame
+    } cases[] = {
+        {"wide, limited by the width", 64, 48, 32, 48, 32, 24},
+        {"wide, limited by the height", 64, 48, 64, 24, 32, 24},
+        {"tall, limited by the width", 48, 64, 24, 64, 24, 32},
+        {"tall in a square box", 48, 64, 32, 32, 24, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        HIMAGE source = NewPhoto(c.nSourceWidth, c.nSourceHeight);
+        for (const BOOL bFramed : {FALSE, TRUE}) {
+            HIMAGE thumbnail = CreateThumbnailImage(&source, c.nMaxWidth, c.nMaxHeight, bFramed,
+                                                    RGB(255, 255, 255), FALSE, FALSE, -1);
+            const int nFrame = bFramed ? 2 : 0;
+            EXPECT_EQ(GetWidth(thumbnail), c.nWidth + nFrame);
+            EXPECT_EQ(GetHeight(thumbnail), c.nHeight + nFrame);
+            DeleteImage(thumbnail);
+        }
+        DeleteImage(source);
+    }
+}
+
 TEST(CreateThumbnailImage, RefusesAnEmptyBox) {
     HIMAGE source = NewPhoto(64, 48);
     // A side of -1 has no special meaning here, unlike in Clone: it is refused just as 0 is.
-    for (const auto& box : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, -1}})
+    for (const auto& box : {std::pair{0, 10}, std::pair{10, 0}, std::pair{0, 0}, std::pair{-1, 10},
+                            std::pair{10, -1}, std::pair{-1, -1}})
         EXPECT_EQ(CreateThumbnailImage(&source, box.first, box.second, TRUE, 0, FALSE, FALSE, -1),
-                  nullptr);
+                  nullptr)
+            << box.first << " x " << box.second;
+    // The refusals leave the source as it was.
+    EXPECT_EQ(GetWidth(source), 64);
+    EXPECT_EQ(GetHeight(source), 48);
+    EXPECT_EQ(GetNumBits(source), 24);
     DeleteImage(source);
 }
 
